ParseToReader finds the words after a line's identifier with index bookkeeping written into the middle of its line handling, and that loop has two separate stop conditions. Make the word splitting simpler and readable apart from the line rules, with the same words found as today.

For each line, the code takes `word` and the trimmed `rest`, and then cuts `rest` into `words` with a loop of its own. That loop carries a cursor `at` beside `begin` and `end`, and it can stop in two ways: when `at` reaches `rest.size()`, or at the `break` when no further non-blank character is found. Since `rest` has already been through `Trimmed`, it should not end in a blank, so the `break` is probably never taken here. A reader still has to work that out while trying to follow what the line means.

Splitting text into words needs nothing from the surrounding lambda except its input, so I move it to a file-local function, `SplitWords`, next to `Trimmed`. I let `begin` drive the loop: it starts at the first character that is neither a blank nor a tab, and after each word it moves to the next such character from `end`. Then `npos` is the only stop condition, and `at` is no longer needed. I considered keeping the loop in place and dropping only the `break`, but that would make it depend silently on `rest` being trimmed, and the splitting would still sit among the line rules.

For a `rest` of "5  PR", the present loop takes "5" from 0 to 1, then finds `begin` at 3 and takes "PR" up to 5, where `at` equals the size and the loop ends. The new loop takes the same two words, and then `find_first_not_of` from 5 gives `npos`. An empty `rest` gives no words in either form. Text with a trailing blank, such as "5 ", also gives just "5" in both, so the function is correct without relying on trimmed input.

The `std::min` with the size stays, so that `end` is always a position within the text, because the last word may have no separator after it and `find_first_of` then returns `npos`. The words remain views into the same text, and their order is unchanged, so callers of `ParseToReader` should notice nothing. A useful test would parse an AREA line with several blanks and tabs between its words, and one with nothing after the identifier.

@@ -26,6 +26,18 @@
     const auto begin = text.find_first_not_of(" \t\r");
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// The words of `text`, separated by any run of blanks and tabs. The views point into `text`.
+std::vector<std::string_view> SplitWords(std::string_view text) {
+    std::vector<std::string_view> words;
+    std::size_t begin = text.find_first_not_of(" \t");
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(" \t", end);
+    }
+    return words;
 }
 
 // Splits text into lines at LF, each without its CR.
@@ -222,14 +234,7 @@
         const std::string_view word = line.substr(0, space);
         const std::string_view rest = space == std::string_view::npos ? std::string_view() : Trimmed(line.substr(space));
         // The words after the identifier.
-        std::vector<std::string_view> words;
-        for (std::size_t at = 0; at < rest.size();) {
-            const std::size_t begin = rest.find_first_not_of(" \t", at);
-            if (begin == std::string_view::npos) break;
-            const std::size_t end = std::min(rest.find_first_of(" \t", begin), rest.size());
-            words.push_back(rest.substr(begin, end - begin));
-            at = end;
-        }
+        const std::vector<std::string_view> words = SplitWords(rest);
         auto isNumber = [](std::string_view w) {
             // At most nine digits, so the value is 999,999,999 or less and DecimalValue cannot
             // wrap.
